The settings tests check the coded picture settings only at single values. A mix-up between two other choices, such as the picture window opening left instead of right of the data window, would go unnoticed and would misread files that users already have. Please cover each choice of picture display, place and copying, both as stored and as read back. The numeric settings need the same care at their limits: the smallest and largest print font size, a one-minute and a negative autosave time, and unusable font size text when the present size is not 9.

The three picture settings are enums whose values end up in the settings file as codes. `Graphik_Auto` is kept as a three-digit text from "000" to "003", `Graphik_Pos` as one of the integers 1, 2, 4, 8, 16 and 32, and `Graphik_Copy` as 1, 2 or 4. These codes are a stored format: a user's existing file holds them, so the mapping must not drift in either direction. Tests that sample single codes leave most of that mapping unguarded.

The risk is a quiet one. If the codes 4 and 8 were swapped consistently in writing and reading, a round trip would still succeed, because both mistakes cancel out. A user with an older file holding 4 would then find the picture window to the left of the data window instead of the right. Only a comparison with the literal code catches that, so I want writing and reading checked separately against the same fixed list.

I put the pairs of choice and stored form into three small tables ahead of the fixture: `kDisplayCodes`, `kPlaceCodes` and `kCopyCodes`. A small template struct, `PictureCode`, carries them, because the stored form is a text for the display choice and an integer for the other two. One list serves both directions, so the written and the read expectation for a choice cannot disagree with each other.

I write the codes out as literals and do not derive them by casting the enumerators. A cast would be shorter for place and copy, but then renumbering an enumerator would change the expectation along with the program, and the test would stay green while old files were misread. It would not help with the display choice anyway, whose stored form is a padded text.

For writing, the new test walks each table, sets the field, calls `WriteSettings` and looks at the raw value through `key`. With `PicturePlace::kRight` it expects the integer 4, and with `PictureDisplay::kWithRecord` it expects the text "001". Going through `key` matters because `ReadSettings` would already have translated the value back. `ReadString` and `ReadInteger` return nothing for a value of the other type, so the stored type is pinned as well.

For reading, the order of values in the store matters. The pages from "Allgemein" to "Graphik" are read in one step, and a missing Boolean or Integer ends it. If the test wrote just a picture code into an empty store, the step would stop early and the code would never be looked at. The test therefore first writes a complete set of settings with `WriteSettings` and then overwrites one code at a time.

The starting value of the object that is read into needs care too. A new `ProgramSettings` already has `PicturePlace::kTopLeft`, so reading the code 1 into it would pass even if the field were skipped. I start from `Changed()` instead, whose picture choices differ from the first entry of each table. Neighbouring entries also differ, so a field that is left alone shows up as the previous choice in each pass of the loops.

Two entries remain weaker than the rest when read. The text "003" gives `kListMode`, but the fallback for an unknown text is probably the same choice, and `kAsk` for code 4 is also the result that an unknown copy code gives. The read test cannot tell a proper match from the fallback there. The write test still fixes the codes for both, so I accept this and do not build something special around it.

The font size read from the store is checked at 0, which is raised to `kMinPrintFontSize`. That shows the lower clamp but not that the bounds themselves are accepted. I add a loop over `kMinPrintFontSize` and `kMaxPrintFontSize`, resetting the field to 20 before each read so that a skipped value is noticed. I leave out a stored integer above the maximum, because its treatment on reading is not spelled out as clearly as it is for text from the dialog.

`PrintFontSizeFromText` has a gap that is easy to miss. The existing checks all pass 9 as the present size, and 9 is also the default of `Printer_Font_Size`. With "zwölf" and 9 the result is 9, and a function that wrongly returned the default would pass as well. The new check passes "zwölf" and 14 and expects 14, which such a function would fail. I add both limits as text, plus the first number beyond the upper one, 73, which has to come back as 72.

`AutoSaveInterval` is checked at "5", which gives 300000 milliseconds, and at "0", which gives nothing. The shortest valid time lies between them and is unguarded, so a condition that wrongly demanded more than one minute would pass today. The new check expects "1" to give 60000. I also add "-1", which must give nothing because the time has to be a whole number above 0; a condition that merely compared with zero would let it through as a negative interval.

I considered value-parameterised tests for the picture codes, but the three settings have different enum and stored types, so they would need three suites and three instantiations for thirteen entries. Plain loops are easier to read, and a failing `EXPECT_EQ` prints both sides. The calls to `WriteSettings` and `ReadSettings` in the new picture tests sit in `ASSERT_TRUE`, so an unusable store ends the test with one clear message. The existing checks keep their expectations, and the program itself needs no change, since the new ones ask for behaviour that its declarations already describe.

@@ -15,6 +15,23 @@
 
 namespace korvex {
 namespace {
+
+// One choice of a picture setting with the form in which the store keeps it.
+template <typename Choice, typename Stored>
+struct PictureCode {
+  Choice choice;
+  Stored stored;
+};
+
+// The choices of the three picture settings. The codes are literals, since existing files hold them.
+constexpr PictureCode<PictureDisplay, const char*> kDisplayCodes[] = {
+    {PictureDisplay::kOnRequest, "000"}, {PictureDisplay::kWithRecord, "001"},
+    {PictureDisplay::kAlways, "002"}, {PictureDisplay::kListMode, "003"}};
+constexpr PictureCode<PicturePlace, int> kPlaceCodes[] = {
+    {PicturePlace::kTopLeft, 1}, {PicturePlace::kAsLastTime, 2}, {PicturePlace::kRight, 4},
+    {PicturePlace::kLeft, 8}, {PicturePlace::kAbove, 16}, {PicturePlace::kBelow, 32}};
+constexpr PictureCode<PictureCopy, int> kCopyCodes[] = {
+    {PictureCopy::kAlways, 1}, {PictureCopy::kNever, 2}, {PictureCopy::kAsk, 4}};
 
 // Each test gets a store in a fresh temporary folder and a key opened without a sub path for
 // direct writes.
@@ -101,6 +118,25 @@
   EXPECT_EQ(key.ReadString("AutoSaveTime"), "25");
 }
 
+TEST_F(ProgramSettingsTest, EachPictureChoiceIsWrittenAsItsCode) {
+  ProgramSettings s = Changed();
+  for (const auto& code : kDisplayCodes) {
+    s.Graphik_Auto = code.choice;
+    ASSERT_TRUE(WriteSettings(store, s));
+    EXPECT_EQ(key.ReadString("Graphik_Auto"), code.stored);
+  }
+  for (const auto& code : kPlaceCodes) {
+    s.Graphik_Pos = code.choice;
+    ASSERT_TRUE(WriteSettings(store, s));
+    EXPECT_EQ(key.ReadInteger("Graphik_Pos"), code.stored);
+  }
+  for (const auto& code : kCopyCodes) {
+    s.Graphik_Copy = code.choice;
+    ASSERT_TRUE(WriteSettings(store, s));
+    EXPECT_EQ(key.ReadInteger("Graphik_Copy"), code.stored);
+  }
+}
+
 TEST_F(ProgramSettingsTest, ValueOfWrongTypeEndsItsStepOnly) {
   WriteSettings(store, Changed());
   key.WriteString("KatGlFrage", "1");          // a text where a Boolean belongs
@@ -165,6 +201,28 @@
   EXPECT_EQ(read.Graphik_Copy, PictureCopy::kAsk);
 }
 
+TEST_F(ProgramSettingsTest, EachPictureCodeIsReadAsItsChoice) {
+  // The picture values are read only when the values before them in their step are present.
+  ASSERT_TRUE(WriteSettings(store, Changed()));
+  // Changed() differs from the first choice of each list, so that a value that is not read shows.
+  ProgramSettings read = Changed();
+  for (const auto& code : kDisplayCodes) {
+    key.WriteString("Graphik_Auto", code.stored);
+    ASSERT_TRUE(ReadSettings(store, read));
+    EXPECT_EQ(read.Graphik_Auto, code.choice);
+  }
+  for (const auto& code : kPlaceCodes) {
+    key.WriteInteger("Graphik_Pos", code.stored);
+    ASSERT_TRUE(ReadSettings(store, read));
+    EXPECT_EQ(read.Graphik_Pos, code.choice);
+  }
+  for (const auto& code : kCopyCodes) {
+    key.WriteInteger("Graphik_Copy", code.stored);
+    ASSERT_TRUE(ReadSettings(store, read));
+    EXPECT_EQ(read.Graphik_Copy, code.choice);
+  }
+}
+
 TEST_F(ProgramSettingsTest, FontSizeAndUrlFallBack) {
   key.WriteString("Printer_Font_Size", "zwölf");
   key.WriteString("URL", "");
@@ -183,6 +241,14 @@
   // An integer 0 is raised to the lower bound rather than replaced by the default.
   EXPECT_EQ(read.Printer_Font_Size, kMinPrintFontSize);
   EXPECT_EQ(read.URL, "https://mirror.example/");
+
+  // Both bounds are valid sizes and are read as stored.
+  for (const int size : {kMinPrintFontSize, kMaxPrintFontSize}) {
+    key.WriteInteger("Printer_Font_Size", size);
+    read.Printer_Font_Size = 20;
+    ReadSettings(store, read);
+    EXPECT_EQ(read.Printer_Font_Size, size);
+  }
 }
 
 TEST_F(ProgramSettingsTest, IndexCardPrinterIsRead) {
@@ -235,6 +301,11 @@
   s.AutoSave = true;
   // Five minutes give 5 × 60 × 1000 = 300000 milliseconds.
   EXPECT_EQ(AutoSaveInterval(s), 300000);
+  // One minute is the shortest time, and a negative one gives no interval.
+  s.AutoSaveTime = "1";
+  EXPECT_EQ(AutoSaveInterval(s), 60000);
+  s.AutoSaveTime = "-1";
+  EXPECT_EQ(AutoSaveInterval(s), std::nullopt);
   s.AutoSaveTime = "abc";
   EXPECT_EQ(AutoSaveInterval(s), std::nullopt);
   s.AutoSaveTime = "0";
@@ -251,6 +322,12 @@
   EXPECT_EQ(PrintFontSizeFromText("zwölf", 9), 9);
   EXPECT_EQ(PrintFontSizeFromText("500", 9), kMaxPrintFontSize);
   EXPECT_EQ(PrintFontSizeFromText("1", 9), kMinPrintFontSize);
+  // The bounds themselves are valid, and the next number above them is clamped.
+  EXPECT_EQ(PrintFontSizeFromText(std::to_string(kMinPrintFontSize), 9), kMinPrintFontSize);
+  EXPECT_EQ(PrintFontSizeFromText(std::to_string(kMaxPrintFontSize), 9), kMaxPrintFontSize);
+  EXPECT_EQ(PrintFontSizeFromText(std::to_string(kMaxPrintFontSize + 1), 9), kMaxPrintFontSize);
+  // The fallback is the present size, not the default 9.
+  EXPECT_EQ(PrintFontSizeFromText("zwölf", 14), 14);
 }
 
 }  // namespace
